In the lot trace form, the codes field breaks up a traceability code that itself contains a comma, semicolon or line break. A code is often just the text stored for its lot, so nothing rules these characters out. If such a code is picked in the code search, or preset when another report opens the form, the trace runs on its fragments and can miss the lot or name the wrong one. It must be traced whole, users must be able to type it in double quotes, and the field's hint should say so. Ordinary lists must read as before.

The codes field is the only place where the form keeps its codes. btnRastreabilidadeClick() takes the codes chosen in the search, merges them with what splitCodes() finds in the field, and writes everything back as one string joined with "; ". FormShow() does something similar with m_presetCode, which it puts into the field unchanged. Whatever needs the codes later has to recover them from that text.

splitCodes() cuts the text at each semicolon, comma, carriage return and line feed, without exception. Writing the list and reading it back are therefore inverse operations only while no code contains one of those four characters. Nothing in the join checks for this, and the comment there even relies on the text being split again.

That assumption does not hold for the data. A code is either made from a SIF and a slaughter day or is the text stored for the production item, and stored text can hold punctuation. The refusals that LotCode documents cover an empty code, the "-" of a lot without trace and the "#####" form, so a comma is probably accepted there. The fault lies in how this form carries the codes.

Take a field holding A1 and a search in which the user picks the single code L7,B. Today the merged list is correct for a moment, with two entries, and the field then reads A1; L7,B. splitCodes() turns that into A1, L7 and B. The code the user picked is gone, and two codes nobody asked for take its place. At best they match nothing; at worst they match other lots, which is a bad outcome for a report that says who received a lot.

Opening the search a second time makes it worse. The field now yields A1, L7 and B, so codes.contains() does not recognise L7,B when it is picked again, and the text grows to A1; L7; B; L7,B. A preset code has the same weakness: the form opens on one code of another report and reads it as several.

I could keep the picked codes in a member beside the text, but the user can edit the field afterwards, and the two would have to be reconciled after each keystroke. Dropping the comma as a separator would break lists that are accepted today and would still leave the semicolon and the line breaks. The field should stay the single source, so the text itself has to say where a code begins and ends.

Double quotes do that with a convention people know from spreadsheets and CSV files. A code that needs it is written in quotes, and a quote inside it is doubled. With the example above, the field becomes A1; "L7,B", and splitCodes() returns A1 and L7,B. Picking L7,B again then finds it in the list and leaves the field's codes as they are.

Two kinds of code need quoting on the way into the field. One contains a separator. The other begins with a quote character, because the reader would otherwise take that quote as an opening one and could run on to a later quote in the list. A code with a quote only in its middle, such as A"1, needs nothing, since a quote counts as opening only at the start of a part. Ordinary codes go through fieldText() unchanged, so a preset like the ones used now appears in the field exactly as it was passed.

On the reading side I want to accept as little new syntax as possible. A part counts as quoted only if it starts with a quote, the quote is closed, and only blanks stand between the closing quote and the next separator or the end of the text. Anything else falls back to the plain reading. Thus "A1; B with a stray opening quote still gives "A1 and B, as it does today, and "A"B stays a single code with its quotes.

One visible difference remains for typed text: a properly closed "A1" now means A1, whereas today the quotes belong to the code. Likewise "A1; B" in quotes is one code instead of two. That is the very meaning the quotes have to have, and the tooltip should mention it, because a user who types a code by hand has no other way of finding out.

The rest of the contract of splitCodes() has to survive the new loop. Parts are trimmed, empty ones are dropped, repeats are skipped with a case-sensitive comparison, and the first order is kept. The input " A1 ; B2,A1\n C3 ;; " must still give A1, B2 and C3. I also trim the content of a quoted code, so that " A1" in quotes and a plain A1 count as the same code.

Blanks need some care, because a line break is both white space and a separator. When the scan skips blanks before a part or after a closing quote, it must stop at a carriage return or line feed. Otherwise a quoted code at the end of one pasted line would swallow the break and be judged by the first character of the next line. skipBlanks() therefore excludes the separators explicitly.

A regular expression could express the quoted form too, but the doubled quotes, the check after the closing quote and the fallback make it hard to read. A small scan with one helper for the quoted case states the rules more directly, and QRegularExpression then has no use left here. The separator test becomes one function that both the writing and the reading side call, so the two cannot drift apart. The signature of splitCodes() stays as it is, so the existing calls still compile.

Tests should pin the round trip first: choosing L7,B with A1 already in the field gives exactly A1 and L7,B from criteria(), and choosing it again adds nothing. A form preset on a code with a semicolon should yield that one code. For splitCodes() alone I would check a doubled quote inside a quoted code, an unclosed quote, text directly after a closing quote, a quoted code followed by a line break, and a plain list to show that ordinary input reads as before.

@@ -4,6 +4,8 @@
  * fields, fill in codes and a product. Both print buttons end in B_VisualizaClick(), which reads
  * criteria(), fetches the rows in one transaction and passes the report, rows and export table to
  * ShowReport(). The fetched rows stay in m_relatorio, as the row adapters only refer to them.
+ * The codes live only in the text of their field: fieldText() writes a code there so that
+ * splitCodes() reads the same code back, in double quotes where it holds a separator.
  */
 #include "reports/lottrace/form/TF_RRastreioLote.h"
 
@@ -30,9 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace r209 {
 
@@ -50,6 +53,60 @@
 QDate dateOf(const DateEdit *edit)
 {
     return edit->date() <= DateEdit::EmptyDay ? QDate() : edit->date();
+}
+
+// Encloses a code that could not be told from a list otherwise; doubled inside such a code.
+constexpr QChar CodeQuote = QLatin1Char('"');
+
+// What ends a code in the field; the line breaks are there for pasted lists.
+bool isCodeSeparator(QChar character)
+{
+    return character == QLatin1Char(';') || character == QLatin1Char(',') || character == QLatin1Char('\r')
+        || character == QLatin1Char('\n');
+}
+
+// The first position from `from` on that holds no blank. A line break is a separator here, not a
+// blank, so the scan stops at it.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace() && !isCodeSeparator(text.at(from)))
+        ++from;
+    return from;
+}
+
+// One code as the codes field has to hold it for splitCodes() to give it back whole. Most codes
+// stay as they are. One with a separator inside goes in quotes, and so does one that starts with a
+// quote, which would be taken for an opening one.
+QString fieldText(const QString &code)
+{
+    const bool holdsSeparator = std::any_of(code.cbegin(), code.cend(), isCodeSeparator);
+    if (!holdsSeparator && !code.trimmed().startsWith(CodeQuote))
+        return code;
+    QString inner = code;
+    inner.replace(CodeQuote, QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// Reads the quoted code that opens at `open` into `code` and returns where its part ends: at the
+// next separator or at the end of the text. Returns -1 when the quote is never closed or when
+// more than blanks follows the closing one; the part is then no quoted code.
+qsizetype readQuotedCode(const QString &typed, qsizetype open, QString &code)
+{
+    code.clear();
+    for (qsizetype i = open + 1; i < typed.size(); ++i) {
+        if (typed.at(i) != CodeQuote) {
+            code.append(typed.at(i));
+            continue;
+        }
+        if (i + 1 < typed.size() && typed.at(i + 1) == CodeQuote) {
+            code.append(CodeQuote);
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipBlanks(typed, i + 1);
+        return end == typed.size() || isCodeSeparator(typed.at(end)) ? end : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,7 +167,9 @@
     addLabel(body, QStringLiteral("Rastreabilidade"), 24, 59);
     edtRastreabilidade = new QLineEdit(body);
     edtRastreabilidade->setObjectName(QStringLiteral("edtRastreabilidade"));
-    edtRastreabilidade->setToolTip(QStringLiteral("Um ou mais códigos, separados por ponto e vírgula (F3 pesquisa)"));
+    edtRastreabilidade->setToolTip(
+        QStringLiteral("Um ou mais códigos, separados por ponto e vírgula (F3 pesquisa).\n"
+                       "Um código que contém vírgula ou ponto e vírgula vai entre aspas duplas."));
     edtRastreabilidade->setGeometry(128, 55, 440, 21);
     btnRastreabilidade = searchButton("btnRastreabilidade", 570, 55);
 
@@ -196,7 +255,8 @@
     cmbEmpresa->setRows(m_empresas, QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"));
     cmbEmpresa->setKeyValue(m_presetCompany.isValid() ? m_presetCompany : GetEmpresaAtual(connection));
     if (!m_presetCode.isEmpty()) {
-        edtRastreabilidade->setText(m_presetCode);
+        // The preset is one code, whatever characters it holds.
+        edtRastreabilidade->setText(fieldText(m_presetCode));
         edtRastreabilidade->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -250,14 +310,27 @@
 // Separators are semicolon, comma and line breaks, the last for pasted lists. "A1; B2,,A1" gives
 // A1 and B2: blanks are trimmed, empty parts dropped and repeats skipped, with the first order
 // kept. The comparison is case-sensitive.
+// A part in double quotes is one code, separators included: A1; "L7,B" gives A1 and L7,B. A quote
+// that does not enclose its whole part is an ordinary character of the code.
 QStringList TF_RRastreioLote::splitCodes(const QString &typed)
 {
-    static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]"));
     QStringList codes;
-    for (const QString &part : typed.split(separators, Qt::SkipEmptyParts)) {
-        const QString code = part.trimmed();
+    qsizetype position = 0;
+    while (position < typed.size()) {
+        const qsizetype start = skipBlanks(typed, position);
+        QString code;
+        qsizetype end = -1;
+        if (start < typed.size() && typed.at(start) == CodeQuote)
+            end = readQuotedCode(typed, start, code);
+        if (end < 0) {
+            end = std::find_if(typed.cbegin() + start, typed.cend(), isCodeSeparator) - typed.cbegin();
+            code = typed.mid(start, end - start);
+        }
+        code = code.trimmed();
         if (!code.isEmpty() && !codes.contains(code))
             codes.append(code);
+        // Goes on behind the separator that ended this part.
+        position = end + 1;
     }
     return codes;
 }
@@ -323,13 +396,17 @@
     if (!chosen || chosen->isEmpty())
         return;
     // The choice is added to what was typed, not put in its place: "A; B" with B and C chosen
-    // becomes "A; B; C". The "; " written back is split and trimmed again by splitCodes().
+    // becomes "A; B; C". The text written back is read again by splitCodes(), so each code goes in
+    // through fieldText(), the typed ones too, as splitCodes() has taken their quotes off.
     QStringList codes = splitCodes(edtRastreabilidade->text());
     for (const QString &code : *chosen) {
         if (!codes.contains(code))
             codes.append(code);
     }
-    edtRastreabilidade->setText(codes.join(QStringLiteral("; ")));
+    QStringList parts;
+    for (const QString &code : std::as_const(codes))
+        parts.append(fieldText(code));
+    edtRastreabilidade->setText(parts.join(QStringLiteral("; ")));
 }
 
 void TF_RRastreioLote::btnProdutoClick()
